SpawnProcess should start the same programs that execvp would. Today it settles on one file from PATH, so a directory of that name, or a script whose interpreter is missing, hides a working program in a later folder and the start fails. An executable text script without an interpreter line is also refused, although the same command works from a terminal. Such entries should be passed over, and such scripts should be run by the system shell with their arguments. An executable file whose first line shows it to be binary, in a format the kernel does not know, must still count as not started.

The comment on FindProgram promises the file that execvp would run, but the code only approximates that. It walks the folders of PATH and returns the first candidate for which access with X_OK succeeds. RunChild then calls execve once on that path, writes errno to the report pipe if the call returns, and exits with 127. The choice is final before anyone knows whether the file can actually be executed.

The access check does not answer that question. For a directory, X_OK means that it may be searched, so an ordinary folder named like the program passes. A script whose first line names an interpreter that is not installed passes too, because access looks at the script's permissions and not at its interpreter. In both cases execve fails, with EACCES and ENOENT respectively, and the child gives up.

By contrast, execvp treats these errors as a reason to try the next folder. It also has a second rule that is missing here: when execve answers ENOEXEC, it hands the file to /bin/sh. A short script without a #! line therefore starts from a terminal, but fails here. The desktop launch code and the terminal console both go through SpawnProcess, so a user meets the difference as a program that simply does not start.

Take PATH set to /a:/b, where /a/tool is a directory and /b/tool is a working program, and start "tool". Under the present lines FindProgram returns "/a/tool", execve fails with EACCES, and that error goes into the pipe. Under the new lines the list holds "/a/tool" and "/b/tool". The first attempt gives EACCES, which RunProgram passes over, and the second attempt replaces the child with the program.

One way to repair this is to add a stat call to the search and skip anything that is not a regular file. That would handle the directory but not the missing interpreter, unless I also parsed the #! line. The kernel already makes this decision at exec, so it is better to let it answer for each file in turn than to predict its answer.

Calling execvp in the child is the other obvious choice, and the existing comment explains why the file avoids it: the child may call only async-signal-safe functions, and execvp is not on the POSIX list of those. I keep the present division of work. The search and every allocation happen before the fork, and the child walks over memory that is already prepared. CProgram holds the three things it needs, which are the candidate files, the ordinary argument array and the argument array for the shell.

The shell's array needs one value that is not known before the fork, namely which candidate turned out to be a script. PrepareProgram therefore leaves a slot at index kScriptArg, and RunFile stores the path there in the child. Storing a pointer into an existing vector allocates nothing. This is why RunChild takes the CProgram by non-const reference.

For the arguments {"job", "x"}, where the file found is /b/job and it begins with "echo $1", the present lines call execve once, get ENOEXEC and report failure. With the new lines, args is "job", "x" and a null, and shellArgs is "/bin/sh", an empty slot, "x" and a null. RunFile fills the slot with "/b/job", so the shell runs the script with "x" as its first parameter. For an argv with a single element, the insertion copies only the terminating null, so the array is still ended properly.

I do not want to hand every ENOEXEC to the shell, which is what execvp does. An executable file for another architecture, or one made for another operating system, would then appear to start, while the shell tried to read binary data as commands. LooksLikeScript reads up to kProbeBytes bytes and refuses the file if a null byte comes before the first newline. A file that starts with the bytes "MZ", 0x90 and 0 is refused at its fourth byte, so RunFile returns ENOEXEC and the launch fails as it does now. An empty file counts as a script, and the shell then runs it and does nothing.

This check is a heuristic, and it has a limit: a binary format with a newline before its first null byte is still taken for a script. In that case the caller sees a successful start, and the shell then fails. That matches what execvp does with the same file, so I accept it. The file must also be readable, since the shell has to read it anyway. If open fails, the original ENOEXEC stands.

Which errors let the search go on matters as well. RunProgram continues after EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, all of which say that this particular path is of no use. Anything else, such as E2BIG or ENOEXEC, ends the attempt, because another folder would not cure it or because the file found is the one that was meant. If the shell itself cannot be executed, RunFile returns the file's ENOEXEC and not the shell's error, so a missing shell does not send the search on to another folder.

Several things keep their present form. A name with a slash is still taken as it is, so it gives a list of exactly one file. The access check stays as a filter, and a name found in no folder still returns false before any pipe or fork. The child still calls DropPrivileges before the first exec attempt, so the later candidates and the shell run under the same conditions as the first one. Only the final error is written to the pipe. The parent probably checks only whether something arrived, so which of several errors is reported should not matter to it.

For callers, the visible change is that SpawnProcess now returns true in cases where it used to return false: a usable program behind an unusable entry, and a text script without an interpreter line. The signature does not change, and neither does the meaning of the process id, because the exec of the shell replaces the same child. The privilege tests start /bin/sh by its full path, which gives a single candidate that execve accepts directly.

Tests should build two temporary folders and point PATH at them. One case puts a directory in the first folder and a working script in the second, and another puts a script with a missing interpreter first; both should start the second file. A further case runs a script without a #! line that passes its parameter on through the handed-over descriptor, which pins the argument order. The last case is an executable file with a null byte in its first few bytes, which must still give false.

@@ -23,24 +23,56 @@
 
 namespace {
 
-// The file that execvp would run for this name: the name itself when it has a slash,
-// else the first executable file of that name in PATH. Found before the fork, since
-// the child may call only async-signal-safe functions.
-std::string FindProgram(const std::string& name)
-{
-    if (name.find('/') != std::string::npos) return name;
+// The shell that runs a script without an interpreter line, as with execvp.
+constexpr char kShell[] = "/bin/sh";
+// The place of the script among the shell's arguments.
+constexpr size_t kScriptArg = 1;
+// How much of a file is read to tell a script from a binary file.
+constexpr size_t kProbeBytes = 128;
+
+// What the child needs to run the program. Made ready before the fork, since the child
+// may call only async-signal-safe functions and so must not allocate.
+struct CProgram {
+    std::vector<std::string> files; // the files to try, in this order
+    std::vector<char*> args;        // the program's arguments, a null at the end
+    std::vector<char*> shellArgs;   // the same for kShell, with a slot at kScriptArg
+};
+
+// The files that execvp would try for this name: the name itself when it has a slash,
+// else every entry of that name in PATH with execute permission, in the order of PATH.
+// Some may still fail to run (a folder, a script whose interpreter is missing): only
+// exec can tell.
+std::vector<std::string> FindPrograms(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return {name};
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> files;
     size_t start = 0;
     while (start <= folders.size()) {
         size_t colon = folders.find(':', start);
         if (colon == std::string::npos) colon = folders.size();
         std::string folder = folders.substr(start, colon - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) files.push_back(candidate);
         start = colon + 1;
     }
-    return {};
+    return files;
+}
+
+// The program for argv, which must not be empty and must outlive the result: the
+// argument lists point into it.
+CProgram PrepareProgram(const std::vector<std::string>& argv)
+{
+    CProgram program;
+    program.files = FindPrograms(argv[0]);
+    for (const std::string& arg : argv)
+        program.args.push_back(const_cast<char*>(arg.c_str()));
+    program.args.push_back(nullptr);
+    program.shellArgs = {const_cast<char*>(kShell), nullptr};
+    program.shellArgs.insert(program.shellArgs.end(), program.args.begin() + 1,
+                             program.args.end());
+    return program;
 }
 
 // In the child, before exec: gives up what the program may hold for port access. Port
@@ -66,8 +98,57 @@
     return 0;
 }
 
-[[noreturn]] void RunChild(const std::string& program, char* const* args, SpawnGroup group,
-                           bool elevated, int passFd, int passAs, int report)
+// In the child: whether a file the kernel cannot execute may be a shell script. A null
+// byte in the first line marks a binary file, such as a program for another system.
+bool LooksLikeScript(const char* file)
+{
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kProbeBytes];
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+        if (head[i] == '\0') return false;
+    return n >= 0;
+}
+
+// In the child: runs this one file, through the shell when it is a script without an
+// interpreter line. Returns only on failure, with the errno of the file's own exec.
+int RunFile(CProgram& program, const std::string& file)
+{
+    execve(file.c_str(), program.args.data(), environ);
+    const int error = errno;
+    if (error == ENOEXEC && LooksLikeScript(file.c_str())) {
+        program.shellArgs[kScriptArg] = const_cast<char*>(file.c_str());
+        execve(kShell, program.shellArgs.data(), environ);
+    }
+    return error;
+}
+
+// In the child: runs the first of the program's files that can be run. Returns only
+// on failure, with the errno of the last file tried.
+int RunProgram(CProgram& program)
+{
+    int error = ENOENT;
+    for (const std::string& file : program.files) {
+        error = RunFile(program, file);
+        switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break; // this path is of no use, a later one may be
+        default:
+            return error;
+        }
+    }
+    return error;
+}
+
+[[noreturn]] void RunChild(CProgram& program, SpawnGroup group, bool elevated, int passFd,
+                           int passAs, int report)
 {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -87,10 +168,7 @@
         if (null > 2) close(null);
     }
     if (error == 0) error = DropPrivileges(elevated);
-    if (error == 0) {
-        execve(program.c_str(), args, environ);
-        error = errno;
-    }
+    if (error == 0) error = RunProgram(program);
     ssize_t ignored = write(report, &error, sizeof error);
     (void)ignored;
     _exit(127);
@@ -102,12 +180,8 @@
                   int passAs)
 {
     if (argv.empty() || argv[0].empty()) return false;
-    const std::string program = FindProgram(argv[0]);
-    if (program.empty()) return false;
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    CProgram program = PrepareProgram(argv);
+    if (program.files.empty()) return false;
     const bool elevated = ProcessIsElevated();
 
     // A descriptor that already has the target number keeps its close-on-exec flag
@@ -125,7 +199,7 @@
         return false;
     }
     const pid_t child = fork();
-    if (child == 0) RunChild(program, args.data(), group, elevated, passFd, passAs, report[1]);
+    if (child == 0) RunChild(program, group, elevated, passFd, passAs, report[1]);
     close(report[1]);
     if (moved >= 0) close(moved);
     if (child < 0) {
